When a file in a code page or UTF-8 is loaded, `PositionsToBytes` gives up the whole layout if a recorded position stands behind spaces or tabs on its line, or directly behind a UTF-8 byte order mark, even though the line ends of text and bytes agree. UTF-16 files have no such limit. Such positions should convert to the right bytes, so that these files also keep their layout and a save can leave untouched lines as they were. Positions behind any other text on their line should still be refused, and positions at line starts should convert as they do today.

`PositionsToBytes` turns positions counted in characters of the loaded text into byte offsets in the file. For UTF-16 it doubles every position and returns true. For the other encodings it walks the text and the bytes together, pairing the line feeds, and it can only answer for a position that is 0, the end of the text, or directly after a line feed.

The limit sits in the `toByte` lambda: a position `to` whose preceding character is not `u'\n'` gives `std::nullopt`. One such answer makes the whole function return false. The document builder takes the layout only when the function returns true, so a single position inside a line costs the document its entire layout.

That is stricter than the function needs to be. Its declaration says that it returns false when the line ends of the text do not match those of the bytes, and an indented position says nothing about line ends. The end marker is the likeliest case, because its position is documented as that of its `[` and not as the start of its line. Whether the scanner accepts a marker behind indentation still has to be checked, but the UTF-16 branch already accepts any position within a line.

Take a UTF-8 text that starts with `é=1`, a line feed, two spaces and `[End]`. The bracket is character 6, because the second line starts at character 4. In the bytes, `é` takes two, so that line starts at byte 5 and the bracket is byte 7. Today `toByte(6)` looks at character 5, finds a space, and gives `std::nullopt`. With the new walk, the line start is known as character 4 and byte 5, the two spaces are stepped over in both, and the answer is 7.

Spaces and tabs can be handled this simply because they are one byte each in the code pages concerned, with the same value as in ASCII. I do not want to rest on that assumption alone, so the walk compares each blank in the text with the byte at the matching place. If they differ, or if the bytes run out, the position is refused. A surprising encoding therefore loses its layout, as it does now, and does not get a wrong offset.

The first line needs one more consideration. A UTF-8 file may begin with a three-byte byte order mark, and the text may either keep it as U+FEFF or lack it. Without special handling, an indented position on the first line would compare a space with the byte 0xEF and fail. So on the first line I step over the three bytes when they are there, and over the character only when the text has it.

With a mark and two spaces before a bracket, the bracket is byte 5. If the text lacks the mark, the position is 2; if it keeps the mark, the position is 3. Both are refused today, because the preceding character is a space. Both give 5 afterwards. A position of 1 in a text that keeps the mark gives byte 3. Position 0 is a line start and still gives byte 0, so an item at the very start of the file goes on covering the mark.

I considered rounding an indented position down to its line start. That would be shorter, but an end marker would then no longer point at its `[`, and the same document would yield different positions in UTF-16 and in UTF-8. Simply adding the character distance to the byte of the line start is also wrong, because any multi-byte character before the position would shift the result without a sign of trouble.

Encoding the start of the line again to measure its bytes would cover arbitrary text, but it needs a converter for each code page, and it is not certain to reproduce bytes that were malformed in the file. Indentation and the mark need none of that. Positions behind other text stay refused, which keeps the function honest about what it can prove.

The present lambda keeps one pair of counters, `character` and `byte`, which is enough while each answer is a line start. Once a position can lie inside a line, I need to know both how far the text has been read and where the current line began. I therefore put the state in a small class, `PlaceWalk`, in the unnamed namespace, with `character_`, `line_` and `lineByte_`. Three pieces of state and two separate steps are easier to follow there than in a growing lambda.

Positions still have to be asked for in ascending order, as the comment on the lambda already demands, and several may lie on one line. That works because answering for an indented position leaves `line_` and `lineByte_` alone: `BehindIndentation` is const and counts in local variables. A later position on the same line measures again from the line start, and one on a later line continues the search for line feeds from `lineByte_`. Each character is still examined only once for line feeds.

The end of the text keeps its own rule: a position equal to `text.size()` gives `bytes.size()` before anything else is looked at, and a larger one is refused. The order of these two checks does not change. For line starts, the pairing of the k-th line feed in the text with the k-th 0x0A byte is the same as before, and a missing 0x0A still makes the conversion fail.

The callers of the conversion inside `PositionsToBytes` only exchange the lambda for `walk.ToByte`. The UTF-16 branch needs no new behaviour, just a comment saying why it has never cared where on a line a position stands. The comment above the function should also explain the indentation rule, since at present it speaks only of line starts. `<string_view>` becomes a direct include because the new class stores views.

Tests should pin the `é` example with the end marker at byte 7, the same marker behind a tab, and the two first-line cases with a byte order mark at byte 5. They should also check that a marker behind a letter still makes the function return false, and that unindented positions come out as they do today. One document whose version line and end marker are both indented would confirm that positions lying between items are converted in the same way. A round trip that loads such a file, changes one value and saves it would show the benefit, though it also depends on how the writer treats the blanks before a position, which probably already works because UTF-16 files can give it such positions.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/prefetch.h"
@@ -16,6 +17,75 @@
 // Nodes are known by the reference of their ListNode part: a section's
 // does not begin where the section does.
 NodePool::Reference ReferenceOf(const ListNode* node) { return NodePool::ReferenceTo(node); }
+
+// The byte order mark that a UTF-8 file may start with, and the character
+// that stands for it in a text that keeps it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char16_t kMarkCharacter = u'\uFEFF';
+
+// Whether `unit` indents a line: a space or a tab, which the code pages
+// keep as the one byte that ASCII gives it.
+bool Indents(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// Finds the bytes of places in a text that was converted from `bytes`, one
+// place after another. A place is the start of a line, or lies behind
+// nothing but the line's indentation (and, on the first line, the byte
+// order mark), or is the text's end. The bytes of any other place depend on
+// how the code page writes the characters before it: those are refused.
+class PlaceWalk {
+ public:
+  PlaceWalk(std::u16string_view text, std::string_view bytes) : text_(text), bytes_(bytes) {}
+
+  // The byte of `place`, which lies no earlier than the place asked for
+  // before it; none when the place is refused, or when the bytes have
+  // fewer line feeds than the text has before it.
+  std::optional<uint64_t> ToByte(uint64_t place) {
+    if (place > text_.size()) return std::nullopt;
+    if (place == text_.size()) return bytes_.size();
+    if (!ToLineOf(place)) return std::nullopt;
+    if (place > line_) return BehindIndentation(place);
+    return lineByte_;
+  }
+
+ private:
+  // Moves to the start of the line that holds `place`, pairing each line
+  // feed of the text on the way with the next one of the bytes.
+  bool ToLineOf(uint64_t place) {
+    for (; character_ < place; ++character_) {
+      if (text_[character_] != u'\n') continue;
+      const size_t feed = bytes_.find('\n', lineByte_);
+      if (feed == std::string_view::npos) return false;
+      line_ = character_ + 1;
+      lineByte_ = feed + 1;
+    }
+    return true;
+  }
+
+  // The byte of `place`, which lies within the current line, if only
+  // indentation stands before it there. Each blank is looked for in the
+  // bytes too, so that no place is guessed.
+  std::optional<uint64_t> BehindIndentation(uint64_t place) const {
+    size_t character = line_;
+    size_t byte = lineByte_;
+    // The text may have been given without the mark that the file has.
+    if (line_ == 0 && bytes_.starts_with(kUtf8Mark)) {
+      byte += kUtf8Mark.size();
+      if (text_[0] == kMarkCharacter) ++character;
+    }
+    for (; character < place; ++character, ++byte) {
+      const char16_t unit = text_[character];
+      if (!Indents(unit)) return std::nullopt;
+      if (byte >= bytes_.size() || bytes_[byte] != static_cast<char>(unit)) return std::nullopt;
+    }
+    return byte;
+  }
+
+  std::u16string_view text_;
+  std::string_view bytes_;
+  size_t character_ = 0;  // the text before it has been searched for line feeds
+  size_t line_ = 0;       // where the current line starts in the text
+  size_t lineByte_ = 0;   // and in the bytes
+};
 
 // Where the table's probe for `node` starts.
 size_t Home(NodePool::Reference node, size_t mask) {
@@ -59,6 +129,9 @@
 // A line starts after a line feed, which every code page keeps as the one
 // byte 0x0A and converts to U+000A alone: the item that starts after the
 // k-th line feed of the text starts after the k-th 0x0A byte of the file.
+// A position behind a line's indentation lies as many bytes after the line's
+// start as characters, a byte order mark aside; one behind any other text of
+// its line has no byte that could be told without converting that text.
 bool SourceLayout::PositionsToBytes(std::u16string_view text) {
   std::string_view bytes = Bytes();
   // The places of lines other than items.
@@ -67,42 +140,30 @@
     if (*line) lines.push_back(&**line);
   }
   for (uint64_t& end : versionHeaderEnds_) lines.push_back(&end);
+  // Every unit is two bytes, wherever on its line a position stands.
   if (utf16_) {
     for (Item& item : items_) item.start *= 2, item.end *= 2;
     for (uint64_t* line : lines) *line *= 2;
     return true;
   }
-  size_t character = 0;
-  size_t byte = 0;
-  // Moves from the line start at `character` to the one at `to`, which
-  // lies no earlier.
-  auto toByte = [&](uint64_t to) -> std::optional<uint64_t> {
-    if (to > text.size()) return std::nullopt;
-    if (to == text.size()) return bytes.size();
-    if (to != 0 && text[to - 1] != u'\n') return std::nullopt;
-    for (; character < to; ++character) {
-      if (text[character] != u'\n') continue;
-      byte = bytes.find('\n', byte);
-      if (byte == std::string::npos) return std::nullopt;
-      ++byte;
-    }
-    return byte;
-  };
+  PlaceWalk walk(text, bytes);
   // The lines in the order of their positions, each moved to when the walk
   // through the items reaches it: the version line may lie between items.
   std::sort(lines.begin(), lines.end(), [](uint64_t* a, uint64_t* b) { return *a < *b; });
   auto next = lines.begin();
   auto toBytesUpTo = [&](uint64_t to) {
     for (; next != lines.end() && **next <= to; ++next) {
-      std::optional<uint64_t> at = toByte(**next);
+      std::optional<uint64_t> at = walk.ToByte(**next);
       if (!at) return false;
       **next = *at;
     }
     return true;
   };
   for (Item& item : items_) {
-    std::optional<uint64_t> start = toBytesUpTo(item.start) ? toByte(item.start) : std::nullopt;
-    std::optional<uint64_t> end = start && toBytesUpTo(item.end) ? toByte(item.end) : std::nullopt;
+    if (!toBytesUpTo(item.start)) return false;
+    const std::optional<uint64_t> start = walk.ToByte(item.start);
+    if (!start || !toBytesUpTo(item.end)) return false;
+    const std::optional<uint64_t> end = walk.ToByte(item.end);
     if (!end) return false;
     item.start = *start;
     item.end = *end;
